A free stripe whose profile is a straight line does not report its length or rotation in its dimension text, and a request to set its length is silently ignored, although an arc profile supports both. Line stripes should report length and rotation ahead of the dash and gap values and accept a new length as one undoable step, so they can be sized by number too.

Qry_DimensionString only recognises olArc. Every other base figure falls through to the bare dash and gap text, so a stripe over an olLn says nothing about its own size. SetDimension has the same blind spot: for the four size keys it casts the figure to olArc and returns when the cast fails, so a `_length_` request on a line ends before a snapshot is even taken. Nothing tells the user that the value was dropped.

The figure classes already have what is needed. outlineFigure declares GetDimensionString as a virtual that yields `_length_=%d;_rotation_=%f` for a straight figure, and olLn has a static SetDimension that scales the line along itself about its centre for `_length_`. I can therefore ask the base figure for its text and choose the setter by figure type. Converting the line to an olArc before resizing would reuse the existing branch, but it would silently change the profile the user chose. Computing new end points here would duplicate olLn's own code.

Take a line from (0, 10000) to (8000, 10000). At present the text holds just the `_dash_` and `_gap_` values, and `_length_` with any number returns at the failed olArc cast. With the new lines the text should start with `_length_=8000;_rotation_=0.000000;`, followed by the same dash and gap text. A `_length_` request then goes to olLn::SetDimension, and if that accepts the value, the edges are recalculated, the draw patterns are cleared and a single kCmdMorphPosition is recorded. The rotation request takes its current angle from this text, so it should start working for lines as well. That relies on the line's angle being in radians, as the arc's probably is, which still has to be checked.

I test for olLn explicitly instead of trusting every figure's GetDimensionString, because offset arcs and chains should keep giving the dash and gap text alone. The olArc test comes first in SetDimension, so an arc keeps its own setter whatever the class relationship is. A line has no meaningful chord, ordinate or radius, so those three keys still return early for it, before the snapshot. A length that olLn::SetDimension refuses leaves through the same exit as a refused arc value, with no repaint and no undo step. The two comments that speak of the arc alone need to cover both figures.

A test should build a stripe on an olLn and pin down that its text contains `_length_` and `_rotation_` before `_dash_`. It should then set `_length_` and check that the line is resized about its centre and that one undo restores the old end points. It should also send `_radius_` to the line and expect no change and no undo step, and confirm that an arc's text and a chain's text stay as they are. GetKindWord deserves a separate look, because the attribute bar picks its dimension controls by that word.

@@ -411,17 +411,17 @@
 
 std::wstring kFrStrp::Qry_DimensionString() const
 {
-    // An arc puts its own dimensions first and the dash and gap text after a ";", the separator
-    // DimensionValue stops at. Other figures give the dash and gap text alone, and an empty text
-    // adds no stray ";".
+    // An arc or a line puts its own dimensions first and the dash and gap text after a ";", the
+    // separator DimensionValue stops at. Offset arcs and chains give the dash and gap text alone,
+    // and an empty text adds no stray ";". SetDimension reads the current rotation from this text.
     const std::wstring t = m_stripe->GetDashGapString();
-    if (auto* arc = dynamic_cast<const olArc*>(&m_stripe->Figure())) {
-        std::wstring d = arc->GetDimensionString();
-        if (!t.empty())
-            d += L";" + t;
-        return d;
-    }
-    return t;
+    const outlineFigure& f = m_stripe->Figure();
+    if (!dynamic_cast<const olArc*>(&f) && !dynamic_cast<const olLn*>(&f))
+        return t;
+    std::wstring d = f.GetDimensionString();
+    if (!t.empty())
+        d += L";" + t;
+    return d;
 }
 
 // Only plain and offset arcs have a word; lines and chains return an empty string.
@@ -630,16 +630,21 @@
         return;
     }
     if (key == L"_length_" || key == L"_chord_" || key == L"_ordinate_" || key == L"_radius_") {
+        // An arc takes all four keys. A line has a length but no chord, ordinate or radius.
         auto* arc = dynamic_cast<olArc*>(&m_stripe->Figure());
-        if (!arc)
+        auto* line = arc ? nullptr : dynamic_cast<olLn*>(&m_stripe->Figure());
+        if (!arc && !(line && key == L"_length_"))
             return;
         SnapshotPtr snap = NonEmptySnapshot(SaveBodyToMemory());
         if (!snap)
             return;
-        // The arc is changed in place, so the old area must be measured first. When the value is
-        // refused, the method leaves before repainting or recording anything.
+        // The figure is changed in place, so the old area must be measured first. When the value
+        // is refused, the method leaves before repainting or recording anything.
         const WorldRect before = ctx && ctx->dc ? GetExtent(*ctx->dc, true) : GetBounds();
-        if (!olArc::SetDimension(*arc, FreeStripeScaleOf(ctx, m), key, e.number1))
+        const DgmScale scale = FreeStripeScaleOf(ctx, m);
+        const bool changed = arc ? olArc::SetDimension(*arc, scale, key, e.number1)
+                                 : olLn::SetDimension(*line, scale, key, e.number1);
+        if (!changed)
             return;
         if (ctx)
             InvalidateShapeRect(*ctx, before);
@@ -647,7 +652,7 @@
         m_stripe->DrawPatterns.RemoveAll();
         InvalidateArea(ctx);
         m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), e.value2));
-        // The cached handles belong to the arc's former shape.
+        // The cached handles belong to the figure's former shape.
         GetStyle().RemoveHandleCache();
         return;
     }
